Removing a campaign run directory that also holds a file the campaign did not make fails with an error, but only after the run's own files have been deleted. Such a directory should be refused with its contents intact, so that a failed removal does not leave a gutted run.

remove_run builds a list of the campaign's own paths, scans run.dir for leftover temporary files, and then starts unlinking. The scan already reads every entry name, but it acts only on names that start with a dot and contain ".tmp", and it silently passes over everything else. An unknown file therefore shows up only when remove_directory returns ENOTEMPTY, and by then the listed files are gone. The existing comment admits as much for a directory that holds an outcome.

Take a directory with fort.11, fort.12, fort.14, fort.93, campaign.lock and a user's notes.txt. Today the first five are deleted, notes.txt stays, and the caller gets a DataError saying that the directory holds files the campaign did not make. With the check moved into the scan, the same DataError is thrown while all six entries are still there. If the sixth entry is .fort.12.tmp-41-0 instead, it joins the list as before and the whole directory goes.

The scan is the right place because it finishes before the first remove_file call. An entry whose path is already in names is skipped, a temporary name is added, and anything else is refused. Comparing full paths against names keeps a single list of what the campaign owns; it needs std::find, hence the algorithm header. campaign.outcome stays off that list on purpose, so it is now refused up front too. The ENOTEMPTY branch after remove_directory has to stay, since another process can create a file after the scan. Both places share the explanatory text, so the message remains the same.

This check goes by name only: a subdirectory called fort.12 would still fail partway, at remove_file. The campaign layout code removes several runs in a loop, so runs handled before a refused one are still gone. A test should put an unknown file in a laid-out directory, expect the DataError, and check that the header, line files, link and claim survive. A second case should do the same with campaign.outcome.

@@ -7,6 +7,7 @@
  */
 #include "linex-util/campaign/run_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -99,14 +100,21 @@
 }
 
 void remove_run(const RunPaths& run) {
-  // The outcome itself is not listed: a directory that holds one ends in ENOTEMPTY at
-  // remove_directory, after the files listed here are gone. The outcome's .tmp has no leading dot,
-  // so the scan below would not find it.
+  // The outcome itself is not listed, so the scan below refuses a directory that holds one. The
+  // outcome's .tmp is listed because it has no leading dot: the scan would not take it for a
+  // temporary file.
   std::vector<std::string> names = {run.list, run.compact, run.full, run.header, run.claim, run.out, run.err,
                                      run.outcome + ".tmp"};
-  // Temporary files a killed process left beside the campaign's files.
+  const std::string foreign = " (it holds files the campaign did not make)";
+  // The scan ends before the first removal, so a directory refused here keeps all its files. It
+  // adds to the list the temporary files a killed process left beside the campaign's files.
   for (const std::string& name : directory_names(run.dir)) {
-    if (name.size() > 1 && name[0] == '.' && name.find(".tmp") != std::string::npos) names.push_back(run.dir + "/" + name);
+    const std::string path = run.dir + "/" + name;
+    if (std::find(names.begin(), names.end(), path) != names.end()) continue;
+    if (name.size() <= 1 || name[0] != '.' || name.find(".tmp") == std::string::npos) {
+      throw DataError("cannot remove " + system_message(run.dir, ENOTEMPTY) + foreign);
+    }
+    names.push_back(path);
   }
   for (const std::string& p : names) {
     // ENOENT passes, so a removal that stopped halfway can be repeated.
@@ -116,7 +124,7 @@
   }
   if (const int error = remove_directory(run.dir); error != 0 && error != ENOENT) {
     throw DataError("cannot remove " + system_message(run.dir, error) +
-                    (error == ENOTEMPTY ? " (it holds files the campaign did not make)" : ""));
+                    (error == ENOTEMPTY ? foreign : ""));  // a file made since the scan
   }
 }
 
